ContainsPoint falls back on a 128-bit integer type that is a compiler extension, so the curve geometry cannot be built for targets that lack it. HitTest's pixel test answers the same question, which side of an edge a point lies on, with a floating-point division that can round wrongly when view coordinates are very large. Both selection tests should decide sides exactly over the full int32 coordinate range, using only standard 64-bit integers. Ordinary selections must give the same answers as today, including for points exactly on an edge or level with a vertex.

Two selection tests here ask which side of an edge a point lies on, and they answer it in two unrelated ways. SideOf serves ContainsPoint: it computes the sign in doubles, compares the result with an error bound, and falls back to a 128-bit computation when the doubles are inconclusive. PixelInQuad, the pixel test behind HitTest, computes the crossing abscissa xc with a division and compares the pixel centre with it.

The first problem is portability. The fallback declares its type with `__extension__ typedef __int128 Wide`, which is not standard C++. Compilers that offer it usually do so only on 64-bit targets, so one rarely executed branch decides where the whole file can be built. The branch cannot simply be dropped, because it supplies the correct answer whenever the two double products are too close to separate.

The second problem is that PixelInQuad has no such fallback. Its corners are int32 values, so the product `(y - yi) * (xj - xi)` can need more than the 53 bits a double holds. The quotient can then land exactly on the centre, although the true crossing lies slightly to its right.

Take an edge from (0, 0) to (B - 1, B), where B is 1073741824, and the pixel (B - 2, B - 1). The centre has x equal to B - 1.5, and the true crossing on its row is B - 1.5 + 0.5 / B. In doubles the product loses its last 0.5 and xc comes out as exactly B - 1.5. The test `x < xc` is therefore false, and a crossing that should flip `inside` is missed.

The practical effect of that is small. CDispSet starts with an m_scale of 0.01, and at that scale even extreme plot coordinates give view coordinates near twenty million, where doubles still separate the centre from the edge. I treat the pixel error as a gap in the guarantee rather than something an operator is likely to meet. Closing it costs little once an exact side test exists that can take slightly larger inputs.

For the arithmetic I considered comparing signs and magnitudes in uint64_t. Differences of int32 values have magnitudes of at most 2^32 - 1, so their products would fit, and that would be enough for ContainsPoint. It is not enough for the pixel test, whose centre lies at a half-integer. Doubling the coordinates makes the centre an integer, but the differences can then approach 2^33 and the products no longer fit in 64 bits.

Splitting one factor of each product handles both cases. I write each y difference as a multiple of 2^17 plus a remainder between 0 and 2^17 - 1. The determinant then becomes a high part times 2^17 plus a low part, and each part is a difference of products of roughly 50 bits. After the low part's carry moves into the high part, the remainder is non-negative and below 2^17. The high part therefore gives the sign unless it is zero, in which case the remainder decides between 1 and 0.

This relies on right-shifting a negative value rounding towards minus infinity, and on masking a negative value yielding the matching non-negative remainder. C++20 guarantees both, and the project already uses that version of the language, since PlotPoint has a defaulted `operator==`. With an integer path this short, I see no reason to keep the double comparison in front of it. Removing it also removes the rounding bound that a reader would otherwise have to verify.

The two callers share more than the side test. ContainsPoint counts an upward edge when SideOf is positive and a downward edge when it is negative. Working through the inequality `x < xc` in PixelInQuad for each edge direction gives exactly the same two conditions. Both functions are therefore counting edges that cross the row to the right of the point, so I put that rule in one helper that returns 1, -1 or 0. ContainsPoint sums the results, and PixelInQuad flips its state on any nonzero result.

The row conditions have to survive this merge. PixelInQuad compares `yi > y` with y at py + 0.5, and for an integer yi that is the same as yi > py. In doubled coordinates the centre's row is odd and every corner's row is even, so the half-open rule selects the same edges as before. ContainsPoint keeps its present ranges, with `y0 <= y` and `y < y1` for an upward edge, so a vertex on the point's row still counts once. A point exactly on an edge gives a sign of 0 and is not counted, as now.

Running the large edge through the new code, the doubled edge goes from (0, 0) to (2B - 2, 2B) and the centre is (2B - 3, 2B - 1). The determinant is (2B - 2)(2B - 1) - (2B - 3)(2B), which equals 2, so the crossing counts. For ContainsPoint, the undoubled edge with the point (B - 2, B - 1) has a determinant of 1. Today the doubles yield 0 and the 128-bit branch supplies the answer. In the split form the high part cancels to 0 and the remainder is 1, so the result is the same.

An ordinary quad behaves as before. With corners (6, 14), (6, 6), (34, 6) and (34, 14), pixel (33, 10) has its centre at 33.5. At present only the edge at x = 34 satisfies `x < xc`, so the pixel is inside. In doubled form that edge gives a determinant of -16 on a downward edge, which counts, while the edge at x = 6 does not. For pixel (34, 10) the sign at x = 34 reverses, so nothing counts and the pixel stays outside.

SideOf has to move above PixelInQuad so that both tests can use it, and the second anonymous namespace then has no purpose and goes away. The header comment should say that both tests rest on the same crossing rule. No declaration changes, because everything new stays internal to this file. The loop in ContainsPoint still stops at the last stored edge, which Curve.h promises by saying there is no closing edge.

Tests should pin ContainsPoint on the two-point curve (0, 0), (B - 1, B): the point (B - 2, B - 1) must be contained and (B - 1, B - 1) must not. Points exactly on an edge, points level with a vertex, and coordinates at both int32 limits deserve cases too, since the limits produce the largest differences. For HitTest, a comparison of ordinary pixels around horizontal, vertical and slanted segments with the existing division formula would show that normal selection is unaffected. The large-coordinate pixel case is harder to reach through the public function, because the preview transform must also be set, so I would rely mainly on the ContainsPoint cases for the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Provides plane-geometry helpers for curves and the three selection tests. IsInsideRect and
  * HitTest work in view pixels through PlotToView. ContainsPoint counts a winding number over the
- * stored plot-unit edges, with SideOf giving an exact orientation sign.
+ * stored plot-unit edges. HitTest's pixel test and ContainsPoint share one crossing rule,
+ * EdgeCrossing, with SideOf giving an exact orientation sign in 64-bit integers.
  */
 #include <cmath>
 #include <cstdlib>
@@ -87,21 +88,52 @@
 
 namespace {
 
+// The sign of (x1 - x0)(py - y0) - (px - x0)(y1 - y0): which side of the edge
+// the point lies. Exact for int32 coordinates and for doubled ones, whose
+// differences stay below 2^33 in magnitude.
+int SideOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t px, int64_t py)
+{
+    constexpr int kSplitBits = 17;
+    constexpr int64_t kLowMask = (int64_t{1} << kSplitBits) - 1;
+    const int64_t ex = x1 - x0, ey = y1 - y0;
+    const int64_t dx = px - x0, dy = py - y0;
+    // The full products can need more than 64 bits, so each y difference is split into a multiple
+    // of 2^17 and a remainder in [0, 2^17). The determinant is then high * 2^17 + low, and neither
+    // part comes near the int64_t range.
+    int64_t high = ex * (dy >> kSplitBits) - dx * (ey >> kSplitBits);
+    const int64_t low = ex * (dy & kLowMask) - dx * (ey & kLowMask);
+    // Moving the carry up leaves a remainder in [0, 2^17), which cannot outweigh a nonzero high
+    // part.
+    high += low >> kSplitBits;
+    if (high != 0) return high > 0 ? 1 : -1;
+    return (low & kLowMask) != 0 ? 1 : 0;
+}
+
+// How the edge crosses the point's row strictly to the right of the point:
+// 1 going up in y, -1 going down, 0 when it does not.
+int EdgeCrossing(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t px, int64_t py)
+{
+    // Half-open y ranges count a vertex on the point's row once and leave out horizontal edges. The
+    // point has the crossing on its right when it lies on the positive side of an upward edge or on
+    // the negative side of a downward one.
+    if (y0 <= py) return py < y1 && SideOf(x0, y0, x1, y1, px, py) > 0 ? 1 : 0;
+    return y1 <= py && SideOf(x0, y0, x1, y1, px, py) < 0 ? -1 : 0;
+}
+
 // Even-odd test of the pixel (its centre) against a polygon with integer
 // corners: the pixels a filled region of that outline covers.
 bool PixelInQuad(const ViewPoint (&q)[4], int32_t px, int32_t py)
 {
-    const double x = px + 0.5;
-    const double y = py + 0.5;
+    // In doubled coordinates the centre is a pair of odd integers and every corner a pair of even
+    // ones, so no corner shares the centre's row and nothing is rounded.
+    const int64_t cx = 2 * int64_t{px} + 1;
+    const int64_t cy = 2 * int64_t{py} + 1;
     bool inside = false;
     for (int i = 0, j = 3; i < 4; j = i++) {
-        const double xi = q[i].x, yi = q[i].y, xj = q[j].x, yj = q[j].y;
-        // Only edges that straddle the centre's row are counted, which also keeps yj - yi nonzero.
-        // Each crossing to the right of the centre flips the state.
-        if ((yi > y) != (yj > y)) {
-            const double xc = xi + (y - yi) * (xj - xi) / (yj - yi);
-            if (x < xc) inside = !inside;
-        }
+        const int64_t xi = 2 * int64_t{q[i].x}, yi = 2 * int64_t{q[i].y};
+        const int64_t xj = 2 * int64_t{q[j].x}, yj = 2 * int64_t{q[j].y};
+        // Each crossing to the right of the centre flips the state, whatever its direction.
+        if (EdgeCrossing(xi, yi, xj, yj, cx, cy) != 0) inside = !inside;
     }
     return inside;
 }
@@ -131,44 +163,15 @@
     return false;
 }
 
-namespace {
-
-// The sign of (x1 - x0)(py - y0) - (px - x0)(y1 - y0): which side of the edge
-// the point lies. Doubles decide when the result is clear of their rounding;
-// otherwise exact integers do (differences need 33 bits, products 65, so
-// doubles alone would round it for coordinates beyond 2^25).
-int SideOf(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t px, int64_t py)
-{
-    const double a = static_cast<double>(x1 - x0) * static_cast<double>(py - y0);
-    const double b = static_cast<double>(px - x0) * static_cast<double>(y1 - y0);
-    const double d = a - b;
-    // This is a bound on the rounding of the two products and their difference. Only results
-    // inside it fall through to the exact 128-bit computation.
-    const double err = (std::fabs(a) + std::fabs(b)) * 0x1p-51;
-    if (d > err) return 1;
-    if (d < -err) return -1;
-    __extension__ typedef __int128 Wide;
-    const Wide exact = Wide{x1 - x0} * (py - y0) - Wide{px - x0} * (y1 - y0);
-    return exact > 0 ? 1 : exact < 0 ? -1 : 0;
-}
-
-}  // namespace
-
 bool CCurve::ContainsPoint(int32_t x, int32_t y) const
 {
     if (m_points.size() < 2) return false;
     int winding = 0;
     for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        const int64_t x0 = m_points[i].x, y0 = m_points[i].y;
-        const int64_t x1 = m_points[i + 1].x, y1 = m_points[i + 1].y;
-        // Half-open y ranges count a vertex on the point's row once. An upward edge with the point
-        // on its positive side adds one, and a downward edge with the point on its negative side
-        // subtracts one.
-        if (y0 <= y) {
-            if (y < y1 && SideOf(x0, y0, x1, y1, x, y) > 0) ++winding;
-        } else if (y1 <= y && SideOf(x0, y0, x1, y1, x, y) < 0) {
-            --winding;
-        }
+        const PlotPoint& a = m_points[i];
+        const PlotPoint& b = m_points[i + 1];
+        // An upward crossing to the right of the point adds one and a downward one subtracts one.
+        winding += EdgeCrossing(a.x, a.y, b.x, b.y, x, y);
     }
     return winding != 0;
 }
